On the three-dimensional chart, band names and the peak values of the curves are written at fixed spots on the floor. Where bands lie close together or the curves are packed closely in depth, these texts run into each other and cannot be read, although the flat chart already keeps its names apart. Names and values should give way to one another where the plot has room, stay inside the plot and lie on top of the mark shapes. A value that has to move up should still show which curve it belongs to. The flat chart must look as before.

DrawPeakMarks3D writes its texts as it meets them. For each row of the table it draws the name at the front edge of the floor, and for each curve holding the peak it draws the value one text line above the floor at that curve's depth. Both positions follow only from the row's band centre, the curve's depth, the projection and the font. Nothing compares one text with another, so two texts that land on the same pixels are simply painted over each other.

There are two ways to get there, and both are ordinary. Neighbouring bands can have centres closer together than their names are wide. More often, several curves hold the same peak, and the depth step between two curves is smaller on screen than one line of text. The 3D layer asks for geometry and labels together, so names and values always share that strip of floor.

Take a text height of 15 px, a plot bottom at 300, and three curves whose floor points at the band centre lie at y 300, 295 and 290, with only a small shift in x. The name occupies 285 to 300. The present code puts the values at 270 to 285, 265 to 280 and 260 to 275. Each value therefore covers two thirds of the next one's height, and the digits merge.

There is a second collision that needs only one curve. The name is held at the plot's bottom by std::min, but the value is not adjusted to match. If the front edge maps to y 310, the name takes 285 to 300 while the front value wants 280 to 295, so the two overlap by 10 px.

The flat chart has the answer already. drawLabels offers LabelPlacer a few boxes, each one box height above the last, and draws in the box that PlaceAmong returns. I want the same rule at the floor, so I move the building of those boxes into raisedBoxes and let both charts call it. For the flat chart the arguments are the same centre, plot bottom, width, height and kLabelRows, so its candidates are the same numbers as before.

PlaceAtPoint is the other method on offer, and it even knows leader lines. I decide against it because it places a text beside a point with a gap, which would shift texts that have no conflict today. With PlaceAmong the first candidate can be exactly today's position, so an uncrowded chart keeps its layout. A leader could also run through the values around it when they ring the point in, which defeats the purpose.

Placing needs all the texts at once, so the loop collects them as TFloorLabel entries and drawFloorLabels handles them after the last shape. This also settles the paint order. At present a curve's shapes are drawn after its own value, and the shapes of later curves and rows come after that, so lines can cut through finished text. Once the texts wait, they lie on top, as in the flat chart.

The order of placing decides who keeps the preferred spot. Names go first, because a name stands for the whole band. Values follow by depth, the front curve first, since it lies nearest the name and the values behind it have the natural direction to move, which is up. std::stable_sort keeps the table's order among equals, so the result does not depend on chance.

With that order the first example comes out as follows. The name keeps 285 to 300, and the front value keeps 270 to 285, because boxes that only touch do not count as overlapping. The second value finds 265 to 280 taken and goes to 250 to 265. The third finds 260 to 275 and 245 to 260 taken and goes to 230 to 245. In the case with the front edge at 310, the value moves from 280–295 to 265–280 and clears the name.

Four rows are enough for names, but not for values, where every curve may add one more to the same column. I therefore give values kLabelRows plus the number of curves. If even that finds no free box, or the plot's top is reached, PlaceAmong returns the box covering the least and the text is still drawn there. I prefer that to leaving out a measured value silently, and the flat chart behaves the same way.

A raised value no longer sits at its curve's depth, so the reader loses the link to the curve. I underline such a value in the curve's own colour, inside its own box so that the line stays out of the text below. The threshold is a move of more than half a text line, so a small nudge into the frame does not trigger it. The text itself stays in colors.Caption, since a pale curve colour would be hard to read.

One visible side effect is that the placer shifts every candidate into view.Plot. A name or value at the edge of the chart that hangs over the plot today is moved inside. That is wanted, and it matches the flat chart. It does rely on Plot being filled in sensibly, which the present code already assumes when it limits the name by Plot.bottom().

Some things stay as they are. A row of zero width still gets no text, a negative row.CalcType still gives a value without shapes, and the labels and geometry flags still control names and values separately. Texts that are part of the mark shapes still go through drawShapes at their own points, and I do not register them with the placer, because they belong to the drawing rather than to the floor. The signature does not change, so callers need nothing new.

Tests should paint onto an image with a simple linear projection. One case has a single band and a single curve well inside the plot, and checks that both texts stay where they are and no underline appears. Another uses three curves of distinct colours with a small depth step, and checks that the second and third values carry underlines in their own colours at the expected heights. A third uses two close bands with labels only and checks that the second name sits one line higher. The existing flat chart checks should pass untouched, since the boxes offered there are equal.

@@ -95,9 +95,22 @@
   }
 }
 
-// How many rows a name may be raised above the plot's bottom to clear the
+// How many rows a name may choose from, its usual one included, to clear the
 // names of neighbouring bands.
 constexpr int kLabelRows = 4;
+
+// The boxes a text may take, in order of preference: centred on `x` with the
+// bottom at `bottom`, then raised by one box height per step. Height 24 and
+// bottom 300 give bottoms 300, 276, 252 and 228 for four rows.
+std::vector<TLabelBox> raisedBoxes(double x, double bottom, double width, double height, int rows) {
+  std::vector<TLabelBox> boxes;
+  boxes.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    const double rowBottom = bottom - r * height;
+    boxes.push_back({x - width / 2, rowBottom - height, x + width / 2, rowBottom});
+  }
+  return boxes;
+}
 
 // The names (and values) of the bands at the bottom of the plot, each
 // centred on its band and kept within the plot; where bands lie so close
@@ -120,15 +133,9 @@
     const double height = m.height() * static_cast<double>(end - i);
     // Only the x of the band's centre matters here; y 0 is ignored.
     const double x = frame.Map(labels[i].X, 0).x();
-    std::vector<TLabelBox> rows;
-    // Candidate boxes rise one group height per step from the plot bottom: height 24 and bottom
-    // 300 give bottoms 300, 276, 252 and 228.
-    for (int r = 0; r < kLabelRows; ++r) {
-      const double bottom = plot.bottom() - r * height;
-      rows.push_back({x - width / 2, bottom - height, x + width / 2, bottom});
-    }
-    // The placer chooses one of the candidates, and the group is drawn in that box.
-    const TLabelBox box = placer.PlaceAmong(rows).Box;
+    // The placer chooses one of the candidates, which rise from the plot bottom, and the group is
+    // drawn in that box.
+    const TLabelBox box = placer.PlaceAmong(raisedBoxes(x, plot.bottom(), width, height, kLabelRows)).Box;
     for (std::size_t k = i; k < end; ++k) {
       const double line = static_cast<double>(labels[k].Line);
       // Each label sits Line text rows above the box bottom, lifted by the descent so that
@@ -136,6 +143,51 @@
       drawCentred(painter, box.CentreX(), box.Bottom - m.descent() - line * m.height(), texts[k - i]);
     }
     i = end;
+  }
+}
+
+// A text at the floor of the three-dimensional chart that waits for its
+// place: the name of a band or the value of one curve's peak.
+struct TFloorLabel {
+  QString Text;
+  double X = 0.0;       // the centre
+  double Bottom = 0.0;  // the bottom of the text line when nothing is in the way
+  bool IsName = false;
+  double Depth = 0.0;  // the curve's depth, values only
+  QColor Color;        // the curve's colour, values only
+};
+
+// Places the floor texts clear of each other within the plot and draws them
+// in `caption`. A text keeps its own place when that is free and goes up row
+// by row otherwise, a value over at most `valueRows` rows; without any free
+// row it is drawn where it covers the least. Sorts `texts` into the order of
+// placing.
+void drawFloorLabels(QPainter& painter, const TPeakPainter::Projection& view, const QColor& caption,
+                     std::vector<TFloorLabel>& texts, int valueRows) {
+  // The names choose first, then the values from the front curve to the back one; equal entries
+  // keep the table's order.
+  std::stable_sort(texts.begin(), texts.end(), [](const TFloorLabel& a, const TFloorLabel& b) {
+    if (a.IsName != b.IsName) return a.IsName;
+    return a.Depth < b.Depth;
+  });
+  const QFontMetricsF m(painter.font());
+  const double height = m.height();
+  const QRectF& plot = view.Plot;
+  LabelPlacer placer({plot.left(), plot.top(), plot.right(), plot.bottom()});
+  for (const TFloorLabel& t : texts) {
+    const double width = m.horizontalAdvance(t.Text);
+    const int rows = t.IsName ? kLabelRows : valueRows;
+    const TLabelBox box = placer.PlaceAmong(raisedBoxes(t.X, t.Bottom, width, height, rows)).Box;
+    painter.setPen(caption);
+    drawCentred(painter, box.CentreX(), box.Bottom - m.descent(), t.Text);
+    // A value raised by more than half a line no longer stands at its curve's depth; a line in the
+    // curve's colour under it, inside its own box, tells whose it is.
+    if (t.IsName || t.Bottom - box.Bottom <= height / 2) continue;
+    QPen pen(t.Color, view.LineWidth);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    const double y = box.Bottom - view.LineWidth / 2;
+    painter.drawLine(QLineF(box.Left, y, box.Right, y));
   }
 }
 
@@ -302,18 +354,19 @@
   setFontPixels(painter, view.FontPixels);
   const QFontMetricsF m(painter.font());
   const std::size_t n = curves.size();
+  // The names and values are only collected here and drawn after all shapes: they lie on top, and
+  // each can be placed clear of the others.
+  std::vector<TFloorLabel> texts;
   for (const TElementPeak& row : table) {
     // A row with no width gets neither name nor values.
     if (row.BeginPotential == row.EndPotential) continue;
     // The band centre: potentials 0.2 and 0.6 give 0.4.
     const double cx = (row.BeginPotential + row.EndPotential) / 2;
-    const QString name = QString::fromStdString(row.Name);
-    const double front = view.Map(cx, view.Axes.YMin, view.DepthMin).y();
-    // The name sits at the front edge of the floor but never below the plot's bottom.
-    const double bottom = std::min(view.Plot.bottom(), front);
     if (labels) {
-      painter.setPen(colors.Caption);
-      drawCentred(painter, view.Map(cx, view.Axes.YMin, view.DepthMin).x(), bottom - m.descent(), name);
+      // The name belongs at the front edge of the floor but never below the plot's bottom.
+      const QPointF front = view.Map(cx, view.Axes.YMin, view.DepthMin);
+      const double bottom = std::min(view.Plot.bottom(), front.y());
+      texts.push_back({QString::fromStdString(row.Name), front.x(), bottom, true, 0.0, QColor()});
     }
     if (!geometry) continue;
     for (std::size_t k = 0; k < n; ++k) {
@@ -323,11 +376,10 @@
       const TPeakRecord* p = FindPeakByName(*c.Peaks, row.Name);
       if (!p) continue;
       const double z = CurveDepth(k, n);  // the last curve at the front
-      painter.setPen(colors.Caption);
       const QPointF at = view.Map(cx, view.Axes.YMin, z);
-      // The value is drawn one text line above the floor at this curve's depth.
-      drawCentred(painter, at.x(), at.y() - m.descent() - m.height(),
-                  valueText(FormatPeakValue(p->PeakValue), CalcTypeUnit(p->CalcType)));
+      // The value belongs one text line above the floor at this curve's depth.
+      const QString value = valueText(FormatPeakValue(p->PeakValue), CalcTypeUnit(p->CalcType));
+      texts.push_back({value, at.x(), at.y() - m.height(), false, z, c.Color});
       // A negative CalcType still shows the value but draws no shapes.
       if (row.CalcType < 0) continue;
       QPen pen(c.Color, view.LineWidth);
@@ -337,6 +389,8 @@
           painter, shapes, pen, [&](const TMarkPoint& q) { return view.Map(q.X, q.Y, z); }, view.Plot.height());
     }
   }
+  // The values of all curves may stand in one column, so they get a row more for each curve.
+  drawFloorLabels(painter, view, colors.Caption, texts, kLabelRows + static_cast<int>(n));
   painter.restore();
 }
 
